The fake friend-request dialog finishes as soon as it opens, so the tests cannot tell whether the contacts page reads the requests again after the dialog closes or while it is still open. Let a test keep the dialog open, and check that the page's list and unread count stay as they were until it closes, then show what was answered in it.

The page's contract is that the friend requests are read again after the request dialog closes. The fake `showFriendRequestsDialog` cannot put that to the test: it increments `requestDialogs` and reaches `co_return` without suspending, so opening and closing happen in the same moment. A page that reads the requests just before opening the dialog gives the same final counters as one that reads them after it closes. For a user the difference matters, because the wrong order leaves an already answered request in the list.

I want the fake to have a phase in which the dialog is open. The simplest form is a flag, `holdRequestDialog`, and a signal, `requestDialogClosed`, which the coroutine awaits when the flag is set. This is how the fake session probably holds its request query too, so the two fakes read alike. A signal requires `FakeProfiles` to be a `QObject`, hence the second base class and the `Q_OBJECT` macro. `QObject` comes first among the bases because moc requires it. Sleeping or starting a timer inside the fake would also separate the two moments, but it would make the test depend on timing. The flag is false by default, so existing tests still get a dialog that completes at once.

Take a page opened with two requests, at times 1000 and 999, and a watermark of 0. With the present fake, a click on `req-r0-1000` runs the whole dialog, and by the time a test can look, `requestDialogs` is 1 and `requestQueries` has normally reached 2 already. With the dialog held, the same click gives `requestDialogs` 1 while `requestQueries` is still 1 and the page still lists two requests. Only after `requestDialogClosed` is emitted does the second query arrive.

The test should also show that the second read brings in new data, because a counter alone would pass even if the answer were thrown away. While the dialog is open I therefore change the fake session to one request and a watermark of 1000, as if the user had dealt with the other request and seen the newest one. Before closing, the page must still report two requests and two unread. Afterwards it must report one request, no row `req-r1-999`, and an unread count of 0, since a request at 1000 is not newer than a watermark of 1000. I wait for the query count and the list size, and compare the rest directly.

One case I leave out on purpose is destroying the page while the dialog is open. The page takes ownership of the profiles object, so the fake would be destroyed while its own coroutine is suspended, and the test would then be exercising the fake's lifetime rather than the page. The new test always closes the dialog before the fixture goes away, so nothing is left suspended if its checks pass. No production code needs to change for this.

@@ -154,10 +154,16 @@
     void released();
 };
 
-// Dialogs and panels that only count and record what the page asks.
-class FakeProfiles : public ContactsProfiles
+// Dialogs and panels that only count and record what the page asks. The request dialog closes at
+// once unless a test holds it open.
+class FakeProfiles : public QObject, public ContactsProfiles
 {
+    Q_OBJECT
+signals:
+    void requestDialogClosed();
+
 public:
+    bool holdRequestDialog = false; // stay open until requestDialogClosed()
     int addFriendOpened = 0;
     int requestDialogs = 0;
     // The callbacks let a test act as the panel's buttons. Each new panel overwrites them, so they
@@ -170,7 +176,10 @@
     void showAddFriendDialog(QWidget *) override { ++addFriendOpened; }
     QCoro::Task<void> showFriendRequestsDialog(QWidget *) override
     {
+        // Counted before any wait, so a dialog that is still open already shows in the counter.
         ++requestDialogs;
+        if (holdRequestDialog)
+            co_await qCoro(this, &FakeProfiles::requestDialogClosed);
         co_return;
     }
     QWidget *friendProfileDetail(const FriendEntity &f, std::function<void(FriendEntity)> onMessage,
@@ -412,6 +421,31 @@
         }
     }
 
+    void requestsAreReadAgainOnceTheDialogCloses()
+    {
+        PageFixture fx;
+        fx.session.roster = {person("1", "alice")};
+        fx.session.requests = requestsOf(2);
+        fx.profiles->holdRequestDialog = true;
+        fx.open();
+        fx.click("req-r0-1000");
+        QTRY_COMPARE(fx.profiles->requestDialogs, 1);
+
+        // One request is answered and the other seen while the dialog is open; the page does not
+        // ask before it closes.
+        fx.session.requests = requestsOf(1);
+        fx.session.watermark = 1000;
+        QCOMPARE(fx.session.requestQueries, 1);
+        QCOMPARE(fx.page->friendRequests().size(), 2);
+        QCOMPARE(fx.page->friendReqUnread(), 2);
+
+        emit fx.profiles->requestDialogClosed();
+        QTRY_COMPARE(fx.session.requestQueries, 2);
+        QTRY_COMPARE(fx.page->friendRequests().size(), 1);
+        QCOMPARE(fx.page->friendReqUnread(), 0);
+        QVERIFY(fx.page->model()->rowOfKey("req-r1-999") < 0);
+    }
+
     void requestReadsThatFailOrComeLate()
     {
         PageFixture fx;
